When a job is refused because of its upload file, the tests check little of what it leaves behind: the work directory is empty, and the upload file or a link's target is unchanged. A stray file elsewhere in the job's folders would go unnoticed. Nothing checks that the same job runs once the cause is gone, either. Please have the refusal tests confirm that everything in the refused job's scratch directory is as it was. Where the cause can be removed, they should also confirm that the job then succeeds and adds its messages after the existing text.

The refusal tests all go through expectStoppedBeforeTheEncoder. It checks exit code 1, the error line, the absence of "Reserving" in the output, and that namesIn(job.work) is empty. That last check is the only one in the helper that looks at the disk, and it covers one folder of the job.

The tests promise more than that. The comment above PathsThatCannotBeTheUploadFileStopBeforeTheEncoder says that nothing is made or changed, yet after the helper the loop only checks that nowhere.txt does not exist. If a refused run dropped a temporary file into job.start, or changed the mode of the closed directory, every present check in that loop would still pass.

The second gap is what happens afterwards. A refusal is only harmless if the user can fix the cause and run the same command again. The loops end at the refusal, so a run that stopped correctly but left a state that blocks the next attempt would go unnoticed.

For the first gap I want a snapshot of the whole scratch directory, taken just before the run and compared after it. treeOf walks job.root.path and stores, for each path, the file type, the permissions, and either the bytes of a regular file or the target of a link. It uses symlink_status, so a link is recorded as a link. It reads only regular files, which matters because opening a FIFO for reading would block the test.

I leave modification times out on purpose. A job that creates and removes a lock file in its work directory changes that directory's timestamp although it leaves nothing behind, and it probably does exactly that. Comparing times would turn normal behaviour into a failure.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the random bytes of FILE.ZIP. changedSince therefore returns only the paths that are new, different or gone, and the helper compares that list with an empty vector. A failure then names the offending path. The existing check on the work directory stays, because it states a separate fact: the directory is empty, not merely unchanged.

The snapshot becomes a parameter of expectStoppedBeforeTheEncoder instead of an optional extra check in each test. That way each test that expects a refusal has to supply it. The moment of the snapshot matters: in the path table it has to come after prepare, after FILE.ZIP is written and after openToAll, since all of these change the tree themselves. In the shared upload test I take the tree of second.job only. The first job is still running there, so its folders are not a stable thing to compare.

For the second gap, each table row can carry a mend function, null by default. A directory, FIFO or socket is removed and replaced by a regular file holding earlierMessage. The dangling link gets its target, the missing directory is made, and the closed directory is opened. The rows for the lock file, the swap file, the parts and /dev/full have no mend, because those paths stay wrong whatever the user does to the disk.

I prefer one function per kind of cause to a generic repair that inspects the path. The table already pairs each cause with its prepare function, so the cure belongs beside it. Writing an existing file for the directory, FIFO and socket rows also avoids relying on how the program chooses letter case when it creates a new lower-case name such as pipe.

expectGoesThrough does the second run. It reads what the upload file holds first, runs the same ProgramSpec, and requires exit code 0. The old text must still be at the front and the parts must be in what follows it. It also compares is_symlink before and after, so a run that replaced the link with a plain file would fail. I check the parts with holdsPartsOf and not an exact text here, because these runs pass ALL and N0BBS on the command line and the resulting send line is not this test's subject.

Take the dangling link as an example. At present link.out points to nowhere.txt, the run exits with 1, and the test ends once nowhere.txt is found missing. With the new lines, changedSince must also return an empty list. The target is then written with earlierMessage, and the second run must exit with 0, leaving link.out a link whose target starts with earlierMessage and continues with the parts. For the missing directory, the text kept before the second run is the empty string, so the whole file has to come from that run.

The test for a file without a whole message at its end can be exact, because it uses the configuration's own send line. For the text "/EX", the present lines check that the file still holds those three characters. The new lines also compare the tree, replace the text with earlierMessage, and require the result to equal earlierMessage followed by expectedUpload for FILE.ZIP. The shared upload test gets the same treatment: once the first job has finished, the refused job runs again and its OTHER.ZIP messages must follow the first job's set exactly, with and without earlier text.

In the sticky directory, the stranger's link is refused as before, with the tree compared. Then lchown gives the link to the effective user and the same command must succeed through it. The test already needs root, so the change of owner adds no new requirement. The other iteration, where the link belongs to the user from the start, keeps its checks.

One case needs some care: the closed directory runs as nobody when the tests run as root, and the second run reuses the same spec, so it also runs as nobody. Opening the directory to everyone is therefore necessary, and I let the program create PAKPOST.OUT itself, since a file written by root would probably not be writable for nobody. The new expectations describe what the program should already do, so a failure would point to a real leftover or a blocked retry.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "batch_support.h"
 
@@ -25,9 +26,54 @@
     return out;
 }
 
-// What a job that stopped before its encoder ran leaves: the work directory empty.
-void expectStoppedBeforeTheEncoder(const BatchJob& job, const ProgramRun& run,
+// Every path in a job's scratch directory, with its kind, its permissions, and what the
+// file holds or where the link leads.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const BatchJob& job) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(job.root.path)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string seen = std::to_string(int(status.type())) + " " +
+                           std::to_string(unsigned(status.permissions())) + " ";
+        if (fs::is_regular_file(status)) seen += readFile(entry.path());
+        if (fs::is_symlink(status)) seen += fs::read_symlink(entry.path()).string();
+        tree[entry.path().string()] = seen;
+    }
+    return tree;
+}
+
+// The paths made, changed or removed since; not their contents, which are long.
+std::vector<std::string> changedSince(const Tree& before, const BatchJob& job) {
+    const Tree now = treeOf(job);
+    std::vector<std::string> changed;
+    for (const auto& [path, seen] : now) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != seen) changed.push_back(path);
+    }
+    for (const auto& [path, seen] : before)
+        if (!now.contains(path)) changed.push_back(path);
+    return changed;
+}
+
+// A refused job run again once the cause is gone: its parts follow what the upload file
+// holds by then, and a link stays a link.
+void expectGoesThrough(const ProgramSpec& spec, const fs::path& upload, const fs::path& source) {
+    const std::string kept = readFile(upload);
+    const bool link = fs::is_symlink(upload);
+    const ProgramRun run = runProgram(spec);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(fs::is_symlink(upload), link);
+    const std::string written = readFile(upload);
+    ASSERT_TRUE(written.starts_with(kept));
+    EXPECT_TRUE(holdsPartsOf(written.substr(kept.size()), source));
+}
+
+// What a job that stopped before its encoder ran leaves: the work directory empty, and
+// all of its scratch directory as it was before the run.
+void expectStoppedBeforeTheEncoder(const BatchJob& job, const Tree& before, const ProgramRun& run,
                                    const std::string& error) {
+    EXPECT_EQ(changedSince(before, job), std::vector<std::string>{}) << "nothing made or changed";
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(squeezed(run.output).find(squeezed(report(error))), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Reserving"), std::string::npos) << run.output;
@@ -56,8 +102,9 @@
         const std::string before = readFile(upload);
 
         SecondJob second(upload);
+        const Tree untouched = treeOf(second.job);
         ProgramRun refused = second.run();
-        expectStoppedBeforeTheEncoder(second.job, refused,
+        expectStoppedBeforeTheEncoder(second.job, untouched, refused,
                                       "ERROR : output file in use by another PAKPOST job (" +
                                           upload.string() + ")");
         EXPECT_EQ(readFile(upload), before);
@@ -65,9 +112,17 @@
         writeFile(first.root.path / "go", "");
         ProgramRun done = finishProgram(running);
         ASSERT_EQ(done.exitCode, 0) << done.output;
+        const std::string firstDone =
+            (existing ? earlierMessage : "") +
+            expectedUpload(referenceParts(first.start / "FIRST.ZIP"), "FIRST.ZIP");
+        EXPECT_EQ(readFile(upload), firstDone);
+
+        // With the upload file free again, the refused job goes through.
+        ProgramRun again = second.run();
+        ASSERT_EQ(again.exitCode, 0) << again.output;
         EXPECT_EQ(readFile(upload),
-                  (existing ? earlierMessage : "") +
-                      expectedUpload(referenceParts(first.start / "FIRST.ZIP"), "FIRST.ZIP"));
+                  firstDone + expectedUpload(referenceParts(second.job.start / "OTHER.ZIP"),
+                                             "OTHER.ZIP"));
     }
 }
 
@@ -116,11 +171,20 @@
         BatchJob job;
         writeFile(job.start / "FILE.ZIP", randomBytes(20000));
         writeFile(job.start / "PAKPOST.OUT", text);
+        const Tree before = treeOf(job);
         ProgramRun run = job.run({"FILE.ZIP"});
-        expectStoppedBeforeTheEncoder(job, run,
+        expectStoppedBeforeTheEncoder(job, before, run,
                                       "ERROR : upload file doesn't end with a whole message (" +
                                           dosPath(job.start) + "\\PAKPOST.OUT)");
         EXPECT_EQ(readFile(job.start / "PAKPOST.OUT"), text);
+
+        // Once it ends with a whole message, the same job continues it.
+        writeFile(job.start / "PAKPOST.OUT", earlierMessage);
+        ProgramRun again = job.run({"FILE.ZIP"});
+        EXPECT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_EQ(readFile(job.start / "PAKPOST.OUT"),
+                  earlierMessage +
+                      expectedUpload(referenceParts(job.start / "FILE.ZIP"), "FILE.ZIP"));
     }
 }
 
@@ -129,6 +193,7 @@
     std::string outputFile; // in the work directory unless it starts with '/'
     void (*prepare)(const BatchJob& job);
     std::string error; // before " (" and the path
+    void (*mend)(const fs::path& path) = nullptr; // none: the path can't be put right
 };
 
 void makeFifo(const BatchJob& job) { mkfifo((job.root.path / "pipe").c_str(), 0644); }
@@ -157,25 +222,40 @@
                     fs::perm_options::replace);
 }
 
+void replaceByUpload(const fs::path& path) {
+    fs::remove(path);
+    writeFile(path, earlierMessage);
+}
+
+void makeLinkTarget(const fs::path& path) { writeFile(fs::read_symlink(path), earlierMessage); }
+
+void makeItsDirectory(const fs::path& path) { fs::create_directories(path.parent_path()); }
+
+void openItsDirectory(const fs::path& path) {
+    fs::permissions(path.parent_path(), fs::perms::all, fs::perm_options::replace);
+}
+
 // Every such upload path stops the run before the encoder, and nothing is made or changed.
+// Where the path can be put right, the same run then goes through.
 TEST(UploadFile, PathsThatCannotBeTheUploadFileStopBeforeTheEncoder) {
     const Refused cases[] = {
         {"the lock file", "PAKPOST.LCK", nullptr, "output file is the lock file of the job"},
         {"the swap file", "12345678.swp", nullptr, "output file is the swap file of the job"},
         {"a part of the job", "file.p03", nullptr, "output file is a part the encoder writes"},
         {"the one part of a job", "FILE.7PL", nullptr, "output file is a part the encoder writes"},
-        {"a directory", "/dir", makeDirectory, "output file is a directory"},
-        {"a FIFO", "/pipe", makeFifo, "output file is not a regular file (FIFO, socket or device)"},
+        {"a directory", "/dir", makeDirectory, "output file is a directory", replaceByUpload},
+        {"a FIFO", "/pipe", makeFifo, "output file is not a regular file (FIFO, socket or device)",
+         replaceByUpload},
         {"a socket", "/sock", makeSocket,
-         "output file is not a regular file (FIFO, socket or device)"},
+         "output file is not a regular file (FIFO, socket or device)", replaceByUpload},
         {"a device", "/dev/full", nullptr,
          "output file is not a regular file (FIFO, socket or device)"},
         {"a missing directory", "/missing/PAKPOST.OUT", nullptr,
-         "output file's directory doesn't exist"},
+         "output file's directory doesn't exist", makeItsDirectory},
         {"a dangling link", "/link.out", makeDanglingLink,
-         "output file is a link that leads nowhere"},
+         "output file is a link that leads nowhere", makeLinkTarget},
         {"a directory that may not be written", "/closed/PAKPOST.OUT", makeClosedDirectory,
-         "output file can't be written (no permission)"},
+         "output file can't be written (no permission)", openItsDirectory},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,10 +271,15 @@
         ProgramSpec spec = job.spec({"FILE.ZIP", "ALL", "N0BBS", "5000", path});
         spec.unprivileged = std::string(c.what).find("may not") != std::string::npos;
         if (spec.unprivileged) openToAll(job);
+        const Tree before = treeOf(job);
         StartedProgram started = startProgram(spec);
         ProgramRun run = finishProgram(started);
-        expectStoppedBeforeTheEncoder(job, run, "ERROR : " + c.error + " (" + path + ")");
+        expectStoppedBeforeTheEncoder(job, before, run, "ERROR : " + c.error + " (" + path + ")");
         EXPECT_FALSE(fs::exists(job.root.path / "nowhere.txt")) << "a link's target is not made";
+        if (c.mend) {
+            c.mend(path);
+            expectGoesThrough(spec, path, job.start / "FILE.ZIP");
+        }
     }
 }
 
@@ -214,11 +299,16 @@
         }
         writeFile(job.start / "FILE.ZIP", randomBytes(20000));
         const std::string path = (shared / "PAKPOST.OUT").string();
-        ProgramRun run = job.run({"FILE.ZIP", "ALL", "N0BBS", "5000", path});
+        const ProgramSpec spec = job.spec({"FILE.ZIP", "ALL", "N0BBS", "5000", path});
+        const Tree before = treeOf(job);
+        ProgramRun run = runProgram(spec);
         if (stranger) {
             expectStoppedBeforeTheEncoder(
-                job, run, "ERROR : output file is a link of another user (" + path + ")");
+                job, before, run, "ERROR : output file is a link of another user (" + path + ")");
             EXPECT_EQ(readFile(job.root.path / "own.txt"), earlierMessage);
+            // Made the user's own, the same link is followed.
+            ASSERT_EQ(lchown(path.c_str(), geteuid(), getegid()), 0);
+            expectGoesThrough(spec, path, job.start / "FILE.ZIP");
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.output;
             EXPECT_TRUE(holdsPartsOf(readFile(job.root.path / "own.txt"), job.start / "FILE.ZIP"));
